The side menu's Rdp and Tv buttons do not tell the operator what a click would open. With many similar agents in the tree, it is easy to start a session to the wrong machine, and a greyed button gives no reason.

The hint of these two buttons should name the focused agent and its target: the address or connection file for Rdp, the ID for Tv. Where remote access is off, or the launch would be refused, it should say why. The texts must be current when the hint appears, and an open hint should go when another row is focused. Passwords must not appear.

The side menu is created in CreateToolbar with two callbacks: one for clicks and one for the mouse entering the sensor strip. Nothing at that place gives the Rdp and Tv buttons any information about the agent they act on. Whatever hint they have is set once by the menu itself, so it is at best a fixed text. The operator has to compare the focused row with the agent's record before trusting the button.

The information exists already, but only inside the launches. OpenRdpSession works out the session file and decides whether it has to be written, and OpenTeamViewerSession looks up the configured program. An operator therefore learns of a missing program or an unusable file only after clicking, from an error message. The hint is the natural place to say the same thing earlier.

The main question is when to build the text. ShowSideMenu could set it together with the buttons' enabled state, but that runs at every change of the current row. The useful checks touch the disk: whether the program is a file, and whether the connection file exists and is acceptable. I do not want arrow-key navigation to pay for that, least of all when a chosen file sits on a slow network share.

So I build the text when Qt asks for it, at the QEvent::ToolTip event. A small event filter, TDetailHint, sits on each of the two buttons and calls a function that returns the detail lines. If there are no lines, it passes the event on and the button's own hint appears as it does today. Otherwise it shows the own hint first and the details below it through QToolTip::showText, accepts the event and returns true.

This also leaves the button's toolTip property alone. Calling setToolTip with a composed text would mean storing the original hint somewhere and restoring it when no agent is focused, and a forgotten restore would leave an old agent's target behind. With the filter there is no state to restore. The filter is a child of its button, so its lifetime needs no further care, and it adds no signals or slots, so it needs no Q_OBJECT.

For Rdp the detail starts with the agent's name. If RdpActive is false, the next line says that remote access is switched off for this agent, and that is all. Otherwise it shows the address when RdpUseIp is set, or the chosen file when it is not. If the file would not pass CheckRdpSessionFile, the reason follows on its own line, so the operator reads the same reason that the launch would give.

One case must not be reported as an error. An agent reached by address gets its file written by the launch when the file is missing, so a missing file is normal there. OpenRdpSession expresses this as agent.RdpUseIp && !QFileInfo::exists(file). I move that condition into RdpFileToBeWritten and use it in both places, because a hint with its own copy could come to disagree with the launch. The hint only asks the question and never writes the file.

For Tv, the launch treats missing settings, an empty TvApp and a path that is not a file alike: the program is not found. TvProgram takes over that decision and returns an empty text in all three cases. OpenTeamViewerSession then tests only for emptiness, still before it looks at the node, and its message is unchanged. The hint puts the switched-off reason first, because that belongs to the agent and no change of the program path would help.

Take an agent named Server A with RdpActive and RdpUseIp set and RdpIpAddress 2130706433, whose own file does not exist yet. Under the present lines the hint adds nothing about it. Under the new lines, "Agent: Server A" and "Address: 127.0.0.1" appear below the button's own hint, without any complaint about the file. If RdpActive is false, the second of these lines is "Remote access is switched off for this agent" instead.

For Tv, take a TvId of "123 456 789" with the program in place. TvIdDigits drops the blanks and gives "123456789", and PadZeroGroup with width 0 and groups of three turns that into "ID: 123 456 789", which is easier to compare by eye than a solid run of digits. A TvId of "12a4" gives no digits, so the hint shows "ID is not a number: 12a4". TvPassword is not read for the hint at all, since a hint can be seen by anyone near the screen.

A hint can also outlive its agent. If the pointer rests on a button and the operator moves through the tree with the keyboard, Qt probably leaves the hint open, and it would then name the agent focused before. The follow lambda runs when the current row changes, so I hide the hint there, but only when SideMenu->CursorOver() is true. Without that test it would also take away hints that belong to other parts of the window.

Without a host the launches do nothing, and without a focused agent there is no target. In both cases the detail function returns an empty list, and the plain hint remains. AgentEntryOf guarantees a live Agent, so the name and the record can be read directly. AgentName takes the agent's Nagios lock for its copy, which is fine here because the window thread holds no other lock while it handles a hint event.

One limit remains. The buttons' enabled state is probably refreshed only when the side menu is shown or hidden, while the hint reads the record at the moment it opens. After the focused agent is edited, a grey button could briefly show a target until its row is clicked again. I accept that, because the hint is then the more accurate of the two, and the launch reads the record again anyway.

A test should send a QHelpEvent of type ToolTip to the Rdp button and compare QToolTip::text(), with the agent switched off, with an address and no file, and with a chosen file that does not exist. For Tv it should cover a missing program, a good ID and a bad one, and check that the password is absent. It should also confirm that the button's toolTip() stays the same afterwards, that a focused region yields only the plain hint, and that asking for the Rdp hint leaves no file in the Rdp directory.

@@ -20,8 +20,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +47,104 @@
     LogMessage(text, LOG_ERROR);
     ui::ShowErrorMessage(QStringLiteral("Error"), text);
 }
+
+// True when the launch has to make the agent's own file first. A file the operator chose is never
+// made, so its absence is an error instead.
+bool RdpFileToBeWritten(const TAgentData& agent, const QString& file)
+{
+    return agent.RdpUseIp && !QFileInfo::exists(file);
+}
+
+// The path of the program behind the Tv button; empty when no settings are loaded, no path is set
+// or the path names no file.
+QString TvProgram()
+{
+    const std::shared_ptr<const TSettings> settings = CurrentSettings();
+    const QString program = settings ? settings->General.TvApp : QString();
+    if (program.isEmpty() || !QFileInfo(program).isFile())
+        return QString();
+    return program;
+}
+
+// The first line of both remote hints, and the only other one when the agent's record does not
+// allow the launch.
+QStringList RemoteHintStart(const TAgentEntry& entry, bool active)
+{
+    QStringList lines{QStringLiteral("Agent: ") + entry.Agent->AgentName()};
+    if (!active)
+        lines.append(QStringLiteral("Remote access is switched off for this agent"));
+    return lines;
+}
+
+// What the Rdp button would open for the agent, or why it would not. The file is judged as
+// OpenRdpSession judges it, but nothing is written or started.
+QStringList RdpHintLines(const TAgentEntry& entry, const QString& rdpDir)
+{
+    const TAgentData& agent = entry.Agent->Data;
+    QStringList lines = RemoteHintStart(entry, agent.RdpActive);
+    if (!agent.RdpActive)
+        return lines;
+    const QString file = RdpSessionFile(agent, rdpDir);
+    if (agent.RdpUseIp)
+        lines.append(QStringLiteral("Address: ") + IntToIpStr(agent.RdpIpAddress));
+    else if (!file.isEmpty())
+        lines.append(QStringLiteral("File: ") + file);
+    // A file that the launch will write itself cannot be judged yet.
+    if (!RdpFileToBeWritten(agent, file)) {
+        if (const QString reason = CheckRdpSessionFile(file); !reason.isEmpty())
+            lines.append(reason);
+    }
+    return lines;
+}
+
+// What the Tv button would open for the agent, or why it would not. The password is left out on
+// purpose: a hint is readable for everyone near the screen.
+QStringList TvHintLines(const TAgentEntry& entry)
+{
+    const TAgentData& agent = entry.Agent->Data;
+    QStringList lines = RemoteHintStart(entry, agent.TvActive);
+    if (!agent.TvActive)
+        return lines;
+    // In groups of three digits, which are easier to compare than one long number.
+    if (const std::optional<QString> id = TvIdDigits(agent.TvId))
+        lines.append(QStringLiteral("ID: ") + PadZeroGroup(*id, 0, 3, QLatin1Char(' ')));
+    else
+        lines.append(QStringLiteral("ID is not a number: ") + agent.TvId.str());
+    if (TvProgram().isEmpty())
+        lines.append(QStringLiteral("Program not found, check its path in the settings"));
+    return lines;
+}
+
+// Shows lines made at the moment the hint opens below the button's own hint. The button's toolTip
+// property is left as it is, so there is nothing to restore when the focus moves on. Belongs to
+// the button it watches.
+class TDetailHint : public QObject {
+public:
+    // details: the lines to add; none leaves the button its own hint.
+    TDetailHint(QWidget* button, std::function<QStringList()> details)
+        : QObject(button), m_details(std::move(details))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = m_details();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        if (!button->toolTip().isEmpty())
+            lines.prepend(button->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_details;
+};
 
 } // namespace
 
@@ -57,6 +158,16 @@
     // RequiredAction, so the actions must be registered under those names.
     Menu_Panel = new TAgentTreeMenuBar([this](const char* handler) { return RequiredAction(handler); }, this);
     SideMenu = new TAgentTreeSideMenu(click, [this] { Sensor_LabelMouseEnter(); }, this);
+    // The hints look at files, so they are made when one opens and not at every change of the row.
+    // Without a host a launch does nothing, and the hint promises nothing.
+    new TDetailHint(SideMenu->Button(TTreeButton::Rdp), [this] {
+        const TAgentEntry* entry = AgentEntryOf(m_tree->Focused());
+        return entry && m_host ? RdpHintLines(*entry, m_host->RdpDirectory()) : QStringList();
+    });
+    new TDetailHint(SideMenu->Button(TTreeButton::Tv), [this] {
+        const TAgentEntry* entry = AgentEntryOf(m_tree->Focused());
+        return entry && m_host ? TvHintLines(*entry) : QStringList();
+    });
     SideMenu_Timer = new QTimer(this);
     SideMenu_Timer->setObjectName(QStringLiteral("SideMenu_Timer"));
     SideMenu_Timer->setInterval(SideMenuIntervalMs);
@@ -83,7 +194,13 @@
             Agent_VSTChecked(node, tick);
     });
     // The side menu follows the node the info panel shows.
-    const auto follow = [this] { ShowSideMenu(AgentEntryOf(m_tree->Focused()) != nullptr); };
+    const auto follow = [this] {
+        // A hint still open over the menu describes the agent focused before. Hints elsewhere in
+        // the window are left alone.
+        if (SideMenu->CursorOver())
+            QToolTip::hideText();
+        ShowSideMenu(AgentEntryOf(m_tree->Focused()) != nullptr);
+    };
     connect(Agent_VST->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
     // Clicking the row that is already current changes no selection, so this second signal is what
     // brings the side menu back after the timer has hidden it.
@@ -383,7 +500,7 @@
     const QString file = RdpSessionFile(agent, rdpDir);
     // The agent's own file is written when missing; a file the operator chose is never replaced
     // by one for another target.
-    if (agent.RdpUseIp && !QFileInfo::exists(file)) {
+    if (RdpFileToBeWritten(agent, file)) {
         QString reason;
         // A failed write ends the launch with its reason, so the client is never started on a file
         // that could not be written.
@@ -409,10 +526,8 @@
 void TAgentTree_Frame::OpenTeamViewerSession(TAgentTreeNode* node)
 {
     // The program is checked before the node, so a missing program is reported even when no agent
-    // is focused. Missing settings count as an empty path.
-    const std::shared_ptr<const TSettings> settings = CurrentSettings();
-    const QString program = settings ? settings->General.TvApp : QString();
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
+    // is focused.
+    if (TvProgram().isEmpty()) {
         ui::ShowErrorMessage(QStringLiteral("Error"), QStringLiteral("Teamviewer.Exe not found!"));
         return;
     }
